The tutor's words box and the key-facts box look the same whether or not high contrast is in force. For a pupil who needs it, the two boxes keep pale tinted fills and faint outlines, and a wrong key fact is a light red on cream that differs from a correct one mainly by hue. In high contrast, both boxes should use strong, dark-on-white colours with a heavier outline, and a wrong key fact should stand out by more than its hue. Neither box may take up more room, and standard contrast must look exactly as it does today.

The tutor draws with eight fixed colours: a fill, an outline and an ink for the words, the same three for the key facts, and `typingInk` and `wrongInk` for the value being typed. Nothing in the two drawing functions asks which contrast is in force. The lesson panel does know: it has `highContrastInForce()`, which follows the pupil's choice or the system's setting, and the board already switches to a high-contrast palette. So a pupil who turns high contrast on gets a darker board beside two tutor boxes that have not changed.

The weakness can be measured. The high-contrast board palette aims for at least 4.5 : 1 between every ink and what it is drawn on. `wrongInk` is 0xFFFA1E1E on the facts fill 0xFFF7F2E0, which I work out at roughly 3.5 : 1. The outlines are weaker still: `factsOutline` on its own fill is below 2 : 1, and `wordsOutline` on its fill is about 2.4 : 1. The body inks are dark enough, so the main faults are the error colour and the edges of the boxes.

There is a second fault that darker colours alone do not cure. Only the colour of the typed digits says that a fact is wrong, because the frame is drawn in `typingInk` either way. In the high-contrast palette the entry colour is 0xFF00004A and the error colour is 0xFFA80000. Both are dark, and on digits of ten points or fewer a pupil with low vision may not tell them apart. A wrong fact therefore needs a difference in lightness as well as in hue.

I put the colours into one struct, `TutorColours`, with one constant for each contrast, and choose between them through `coloursOf(panel)`. The struct also carries the outline's pen width and whether a wrong fact is inverted, because those belong to the look of a contrast just as the colours do. The drawing code then reads named fields and needs no contrast test of its own.

The obvious alternative is to read `panel.palette` directly. It has the entry and error colours, but no fills or outlines for the tutor's boxes, so a separate choice would still be needed for those. Mixing the two sources could also show half of each look if the panel's palette were ever set later than its contrast flag. Asking `highContrastInForce()` once per drawing function keeps each box consistent within itself.

The board's values are still worth sharing. The comments on `typingInk` and `wrongInk` say that they are the board's entry and error colours, yet the numbers are copied by hand. Both constants now take them from `standardPalette` and `highContrastPalette`. In the standard palette those entries are 0xFF1E1E64 and 0xFFFA1E1E, the same values as the present constants, so nothing changes in standard contrast. For high contrast the fills are `windowWhite`, and the outlines and inks are the palette's black.

A heavier outline needs care, because the pen is centred on the rectangle's edges and half its width falls outside. The boxes stand in the panel's free space between other things, so a two-pixel pen on the same rectangle would reach half a pixel further out on every side. `outlineBox` moves the rectangle inwards by half of whatever the pen has beyond one pixel. The outer edge then stays where the one-pixel pen puts it, and the extra weight goes inside the box.

With the words box at {486, 150, 310, 96}, the present call is a one-pixel outline of exactly that rectangle, which paints from x = 485.5 to x = 796.5. In high contrast the new call is a two-pixel outline of {486.5, 150.5, 309, 95}, which also paints from 485.5 to 796.5. On the inside it reaches x = 487.5, well clear of the text that starts at `area.x + padding`, which is 492. In standard contrast the inset is zero, so the rectangle passed on is the same as today.

For the wrong fact in high contrast I invert the whole fact: its frame is filled with the error colour, and both the question and the typed digits are drawn in the box's fill colour. Filling only behind the digits looks simpler, but the digits start four pixels before the measured end of the question, so such a fill would probably clip the equals sign. The whole frame has no such seam, and white on 0xFFA80000 is close to 8 : 1.

Take a divisor of 7 with 5 lots being filled in, and suppose 36 is typed and checked wrong. Today, in either contrast, the question is drawn in 0xFF1E1E1E, the frame is a one-pixel line in 0xFF1E1E64, and 36 is drawn in 0xFFFA1E1E on the cream fill. With the change, high contrast fills the frame with 0xFFA80000, draws the question in white, outlines the frame in 0xFFA80000 with a two-pixel pen, and draws 36 in white. Standard contrast still gives the three calls described for today, with the same colours and in the same order.

The inversion forces a small reordering. The fill has to lie under the question, and its width depends on the measured width of the typed text, so both measurements now come before the question is drawn. For a fact still to come, the question is drawn inside its own branch, followed by the question mark. Measuring paints nothing, so the order of what is painted in standard contrast does not move.

Some edge cases follow from this. The inversion depends on `keyFacts.wrong`, which the next key clears, so the fact returns to its ordinary framed look as soon as the pupil starts again. When nothing is typed, a single space is still measured, so the frame keeps a visible width. The colours are looked up on each draw and not stored, so a change of contrast in the middle of a question takes effect at the next drawing.

The wrapping of the words and the choice of font size do not depend on colour or pen width, and the area available for text stays as it is. The laid-out lines therefore remain valid when the contrast changes and need no new condition. The tutor's class needs no new member either, since everything new is local to this source and the lesson panel is already at hand.

A test should draw both boxes with a recording `Graphics`. In standard contrast it should pin the present colours, the one-pixel pen and the unchanged rectangles, for a right and a wrong entry. In high contrast it should check the white fills, the black two-pixel outlines and that their outer edges match the standard ones. It should also check that a wrong fact fills its frame before its text is drawn, and that the fill is gone once the entry is cleared.

@@ -1,10 +1,11 @@
 // The tutor's words and the key-facts box, drawn in the lesson panel's free space. The
 // words are wrapped by measuring them and set at the largest size that lets them fit
 // their box, so a longer language or a smaller screen never pushes them onto what the
-// panel draws around them.
+// panel draws around them. Both boxes follow the contrast in force, as the board does.
 #include <algorithm>
 #include <array>
 
+#include "board/BoardPalette.h"
 #include "features/tutor/Tutor.h"
 #include "features/tutor/TutorWords.h"
 #include "text/Stringify.h"
@@ -12,18 +13,57 @@
 
 namespace {
 
-constexpr Colour wordsFill = 0xFFF2F6FF;
-constexpr Colour wordsOutline = 0xFF8CA0D2;
-constexpr Colour wordsInk = 0xFF1E3264;
-constexpr Colour factsFill = 0xFFF7F2E0;
-constexpr Colour factsOutline = 0xFFC8B98C;
-constexpr Colour factsInk = 0xFF1E1E1E;
-constexpr Colour typingInk = 0xFF1E1E64;  // the board's entry colour
-constexpr Colour wrongInk = 0xFFFA1E1E;   // and its error colour
+// How the two boxes look in one contrast.
+struct TutorColours {
+    Colour wordsFill = 0;
+    Colour wordsOutline = 0;
+    Colour wordsInk = 0;
+    Colour factsFill = 0;
+    Colour factsOutline = 0;
+    Colour factsInk = 0;
+    Colour typing = 0;  // the board's entry colour
+    Colour wrong = 0;   // and its error colour
+    float outlineWidth = 1.0f;
+    // A wrong fact is drawn in factsFill on the error colour, so that it differs from
+    // the others in lightness and not in hue alone.
+    bool wrongInverted = false;
+};
+
+constexpr TutorColours standardColours{
+    .wordsFill = 0xFFF2F6FF,
+    .wordsOutline = 0xFF8CA0D2,
+    .wordsInk = 0xFF1E3264,
+    .factsFill = 0xFFF7F2E0,
+    .factsOutline = 0xFFC8B98C,
+    .factsInk = 0xFF1E1E1E,
+    .typing = standardPalette.entry,
+    .wrong = standardPalette.entryWrong,
+    .outlineWidth = 1.0f,
+    .wrongInverted = false,
+};
+
+constexpr TutorColours highContrastColours{
+    .wordsFill = windowWhite,
+    .wordsOutline = highContrastPalette.ink,
+    .wordsInk = highContrastPalette.ink,
+    .factsFill = windowWhite,
+    .factsOutline = highContrastPalette.ink,
+    .factsInk = highContrastPalette.ink,
+    .typing = highContrastPalette.entry,
+    .wrong = highContrastPalette.entryWrong,
+    .outlineWidth = 2.0f,
+    .wrongInverted = true,
+};
+
 constexpr float padding = 6.0f;
 constexpr std::array<int, 5> wordSizes{12, 11, 10, 9, 8};
 constexpr std::array<int, 4> factSizes{10, 9, 8, 7};
 constexpr std::size_t factColumns = 3;
+
+// Asked at every drawing, so a change of contrast shows at the next one.
+const TutorColours& coloursOf(const LessonPanel& panel) {
+    return panel.highContrastInForce() ? highContrastColours : standardColours;
+}
 
 float widthOf(Graphics& graphics, const std::u16string& text, const Font& font) {
     return graphics.measureText(text, font, {0.0f, 0.0f}).width;
@@ -66,6 +106,15 @@
 std::u16string factText(int lots, int divisor, const std::u16string& value) {
     return fill(tr("{count} \u00D7 {divisor} = {product}"),
                 {{"count", stringify(lots)}, {"divisor", stringify(divisor)}, {"product", value}});
+}
+
+// An outline whose outer edge is where a one-pixel pen's would be: a wider pen grows
+// inwards, so a box never takes more of the panel than its area.
+void outlineBox(Graphics& graphics, Colour colour, float penWidth, const Rectangle& area) {
+    const float inset = (penWidth - 1.0f) / 2.0f;
+    graphics.outlineRectangle(colour, penWidth,
+                              {area.x + inset, area.y + inset, area.width - 2.0f * inset,
+                               area.height - 2.0f * inset});
 }
 
 }  // namespace
@@ -115,28 +164,31 @@
             }
         }
     }
-    graphics.fillRectangle(wordsFill, area);
-    graphics.outlineRectangle(wordsOutline, 1.0f, area);
+    const TutorColours& colours = coloursOf(panel);
+    graphics.fillRectangle(colours.wordsFill, area);
+    outlineBox(graphics, colours.wordsOutline, colours.outlineWidth, area);
     const Font& font = fontOf(linesPoints);
     float top = area.y + padding;
     for (const std::u16string& line : lines) {
         if (top + linePitch > area.y + area.height - padding + 0.5f) {
             break;  // only at the smallest size, with more words than ever fit
         }
-        graphics.drawText(line, font, wordsInk, {area.x + padding, top});
+        graphics.drawText(line, font, colours.wordsInk, {area.x + padding, top});
         top += linePitch;
     }
 }
 
 // Three facts a row; the one being filled in is framed, with what is typed in the
 // board's entry colour (its error colour once checked wrong), and those still to come
-// show a question mark.
+// show a question mark. In high contrast a fact checked wrong is inverted as a whole:
+// light text on the error colour.
 void Tutor::drawKeyFacts(Graphics& graphics) {
     const Rectangle area = keyFactsArea;
     const std::size_t rows = (keyFacts.lots.size() + factColumns - 1) / factColumns;
     const float cellWidth = (area.width - 2.0f * padding) / static_cast<float>(factColumns);
     const float cellHeight = (area.height - 2.0f) / static_cast<float>(rows);
     const bool filling = panel.options.keyFacts == KeyFactsMode::FillIn;
+    const TutorColours& colours = coloursOf(panel);
 
     // The largest size at which the widest fact fits its cell.
     const std::u16string widest = factText(keyFacts.lots.back(), keyFacts.divisor,
@@ -151,29 +203,40 @@
     }
     const Font& font = fontOf(points);
 
-    graphics.fillRectangle(factsFill, area);
-    graphics.outlineRectangle(factsOutline, 1.0f, area);
+    graphics.fillRectangle(colours.factsFill, area);
+    outlineBox(graphics, colours.factsOutline, colours.outlineWidth, area);
     for (std::size_t fact = 0; fact < keyFacts.lots.size(); ++fact) {
         const Point place{area.x + padding + cellWidth * static_cast<float>(fact % factColumns),
                           area.y + 1.0f + cellHeight * static_cast<float>(fact / factColumns)};
         const int lots = keyFacts.lots[fact];
         if (!filling || fact < keyFacts.current) {
             graphics.drawText(factText(lots, keyFacts.divisor, stringify(keyFacts.valueOf(fact))),
-                              font, factsInk, place);
+                              font, colours.factsInk, place);
             continue;
         }
         const std::u16string question = factText(lots, keyFacts.divisor, u"");
-        graphics.drawText(question, font, factsInk, place);
         const float after = place.x + widthOf(graphics, question, font) - 4.0f;
         if (fact > keyFacts.current) {
-            graphics.drawText(u"?", font, factsInk, {after, place.y});
+            graphics.drawText(question, font, colours.factsInk, place);
+            graphics.drawText(u"?", font, colours.factsInk, {after, place.y});
             continue;
         }
         const std::u16string typed = keyFacts.typed.empty() ? u" " : keyFacts.typed;
         const Rectangle typedBox = graphics.measureText(typed, font, {after, place.y});
-        graphics.outlineRectangle(
-            typingInk, 1.0f,
-            {place.x - 2.0f, place.y, after + typedBox.width - place.x + 2.0f, cellHeight - 1.0f});
-        graphics.drawText(typed, font, keyFacts.wrong ? wrongInk : typingInk, {after, place.y});
-    }
-}
+        const Rectangle frame{place.x - 2.0f, place.y,
+                              after + typedBox.width - place.x + 2.0f, cellHeight - 1.0f};
+
+        Colour questionInk = colours.factsInk;
+        Colour frameInk = colours.typing;
+        Colour typedInk = keyFacts.wrong ? colours.wrong : colours.typing;
+        if (keyFacts.wrong && colours.wrongInverted) {
+            questionInk = colours.factsFill;
+            frameInk = colours.wrong;
+            typedInk = colours.factsFill;
+            graphics.fillRectangle(colours.wrong, frame);  // under the text drawn next
+        }
+        graphics.drawText(question, font, questionInk, place);
+        outlineBox(graphics, frameInk, colours.outlineWidth, frame);
+        graphics.drawText(typed, font, typedInk, {after, place.y});
+    }
+}
